The two image encoders each turn canvas pixels into file bytes with their own loop. The DDS one also states its pixel layout several times over: in the pitch, the bit count, the colour masks and the order of the byte writes, with only comments tying them together. Its header flags are bare hex numbers, and the file is appended byte by byte to a string that keeps growing. Rewrite this part so that each layout is stated once, the header values have readable names, and the DDS output is allocated once at its final size. The bytes of both formats must stay exactly the same.

Both encoders do the same basic work. They visit the pixels row by row from the top, clamp and round each channel with `toByte`, and store the results in the order the format wants. `encodeJpeg` does this with a running index into a vector, while `encodeDds` does it with four `out +=` statements per pixel. The only real differences are the channel order and the fourth byte, 0xFF, that the DDS pixels carry.

The duplication is small, but `encodeDds` has a worse form of it. Its pixel layout is written down in four independent ways: `width * 4` for the pitch, 32 for the bits per pixel, three literal masks, and the order blue, green, red, 0xFF in the loop. A comment says that the masks match the loop, but nothing in the code enforces it. If someone swapped two channels in the loop and forgot the masks, the code would compile and produce a well-formed file with wrong colours.

The header values are also hard to check. The flags word is `0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000`, explained by a trailing comment that lists six meanings in order. The number 32 appears twice with different meanings, once as the size of the pixel format block and once as the bits per pixel.

The last weakness is allocation. `out` starts as the four characters of the magic and grows one `char` at a time, with no reserve. The final length is known before the first byte is written, because every level has a known width and height. A chain from 256 x 256 down to 1 x 1 holds 87381 pixels, which means 349524 single-character appends and a series of reallocations that copy what is already there. The hatch sets are encoded through this path as mipmap chains, so this is the normal use and not a rare one.

I want the layout to be a value that both encoders hand to one packing function. A small `PixelLayout` with the byte offsets of red, green and blue plus a `stride` is enough: 0, 1, 2 and 3 for the RGB rows that libjpeg-turbo reads, and 2, 1, 0 and 4 for the DDS pixels. `packPixels` writes the three colours at their offsets and fills the remaining bytes of the stride with 0xFF. For the JPEG layout there are none, so the filler loop does not run.

The DDS header can then be derived from the same value. The pitch becomes `width * bgrxLayout.stride`, the bit count becomes `bgrxLayout.stride * 8`, and each mask is 0xFF shifted left by eight times the channel's offset. Red at offset 2 gives 0x00FF0000, green at 1 gives 0x0000FF00 and blue at 0 gives 0x000000FF, which are the literals in the header today. I pin those three results with a `static_assert`, so that an accidental change to the layout fails to compile instead of silently changing the format.

One alternative is to describe the header as a struct and copy its memory into the string. That would tie the output to the byte order of the machine, whereas `put32` writes little-endian bytes explicitly. I therefore keep `put32` and the visible sequence of fields, and only give the values names. Another alternative is to pass a callable that emits each pixel. That would share the loop, but the masks would still be separate from the byte order, and that link matters most here.

Rounding should not be touched. It is tempting to replace the `toByte` call with a faster expression while the loop is being rewritten, but adding 0.5 in float and truncating can differ from `std::lround` just below a half. Both formats have to stay byte for byte as they are, so the packing function calls `toByte` for every channel, exactly as the two loops do now.

For the allocation, I add up the packed size of every level plus 128 bytes for the magic and header, reserve that much, append the header, and then resize to the full length. The resize stays within the reserved capacity, so it does not reallocate. It does zero the pixel area once before `packPixels` overwrites it, which is a cheap linear pass and much simpler than avoiding it. `packPixels` returns the position after its last byte, so the next mipmap level starts directly behind the previous one, with no padding, as now.

A worked example is a single 1 x 1 level with r = 1, g = 0.5 and b = 0. The present code writes 128 bytes of magic and header and then appends 0, 128, 255 and 255, which makes 132 bytes. With the new code the reserved size is 128 + 1 * 1 * 4 = 132. The packing function stores 255 at offset 2, 128 at offset 1, 0 at offset 0 and the filler 255 at offset 3. The same four bytes come out, and the pitch field is 4 in both cases. The same pixel through the JPEG layout gives 255, 128, 0, which is what the present loop hands to the compressor.

The header length deserves its own check, because the pixel area now begins at a fixed position instead of wherever the appends have got to. The fields are 31 words of four bytes, which is the 124 the header declares, and the magic brings this to 128. An assertion that `out.size()` equals that constant before the resize catches a field that is added or dropped later. A second assertion at the end confirms that the last level stops exactly at the end of the string.

The writes go through an `unsigned char*`, because `toByte` returns an unsigned byte and the JPEG buffer already has that element type. For the DDS string this needs a `reinterpret_cast` from `char*`, which is a permitted way to access those bytes. The pointer is taken only after the resize, so nothing can invalidate it while the levels are being written. The existing assertion that each level halves the one before it stays where it is. If a chain breaks that rule in a build without assertions, the buffer is still large enough, because the size is summed from the actual levels and not computed from the first one.

Callers notice nothing: the signatures, the results and the exceptions of `encodeJpeg` are the same. The comment at the top of the file says that `encodeDds` writes its pixels by hand, which will no longer be quite true, so it needs to mention the shared packing. The comment about the masks also has to go, since the masks will follow from the layout.

A test should pin the DDS bytes for a small chain, for example 2 x 2 and 1 x 1 with distinct channels. The length must be 148, the flags word at offset 8 must be 0x2100F, the masks must sit at offsets 92, 96 and 100, and the caps word at offset 108 must be 0x401008. The first pixel starts at 128 and the second level at 144. Including tones below 0 and above 1 would confirm that they still saturate. For JPEG, comparing the encoded bytes of a small coloured image before and after the rewrite is enough, because the compressor's input is the only thing that could differ.

@@ -4,8 +4,10 @@
  * the same values on any machine; floats are clamped and rounded to bytes only when encoding
  * (toByte), so drawing may stray outside 0..1. StrokePainter::draw gathers one line's coverage in
  * a buffer it keeps between calls, blends each touched pixel once and zeroes the buffer again,
- * which is why a painter must match its canvas's size. encodeJpeg goes through libjpeg-turbo;
- * encodeDds writes the header and pixels by hand.
+ * which is why a painter must match its canvas's size. Both encoders turn pixels into bytes with
+ * packPixels, told the order of the channels by a PixelLayout. encodeJpeg then goes through
+ * libjpeg-turbo; encodeDds writes its header by hand, deriving the pitch, the bit count and the
+ * colour masks from the same layout as its pixels.
  */
 #include "content/generator/detail/Pixmap.h"
 
@@ -25,6 +27,48 @@
 std::uint8_t toByte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the bytes of one pixel go: the offsets of red, green and blue from its first byte, and the
+// distance to the next pixel. Bytes of the stride past the three colours are filler.
+struct PixelLayout {
+    std::uint32_t red, green, blue;
+    std::uint32_t stride;
+};
+
+constexpr PixelLayout rgbLayout{0, 1, 2, 3}; // R, G, B, as TJPF_RGB reads it
+constexpr PixelLayout bgrxLayout{2, 1, 0, 4}; // B, G, R, 0xFF: X8R8G8B8 stored little-endian
+
+// The bits that the byte at an offset fills in a little-endian 32-bit pixel.
+constexpr std::uint32_t channelMask(std::uint32_t offset)
+{
+    return 0xFFu << (8 * offset);
+}
+
+static_assert(channelMask(bgrxLayout.red) == 0x00FF0000u && channelMask(bgrxLayout.green) == 0x0000FF00u
+                  && channelMask(bgrxLayout.blue) == 0x000000FFu,
+              "the DDS files are X8R8G8B8");
+
+// The bytes an image takes in a layout, with no padding between rows.
+std::size_t packedSize(const Pixmap& image, const PixelLayout& layout)
+{
+    return static_cast<std::size_t>(image.width()) * image.height() * layout.stride;
+}
+
+// Writes the image as clamped bytes, top row first, into the packedSize bytes from out on. Returns
+// the position after the last one, where another image can follow.
+unsigned char* packPixels(const Pixmap& image, const PixelLayout& layout, unsigned char* out)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb& p = image.at(x, y);
+            out[layout.red] = toByte(p.r);
+            out[layout.green] = toByte(p.g);
+            out[layout.blue] = toByte(p.b);
+            for (std::uint32_t i = 3; i < layout.stride; ++i) out[i] = 0xFF;
+            out += layout.stride;
+        }
+    return out;
 }
 
 // Mixes the three inputs by multiplies and xor-shifts so neighbouring lattice points get unrelated
@@ -59,6 +103,32 @@
     // Little-endian, as DDS needs: 124 becomes the bytes 7C 00 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The sizes and flags that encodeDds puts in its header.
+namespace dds {
+
+constexpr std::uint32_t headerSize = 124;
+constexpr std::uint32_t pixelFormatSize = 32;
+// The four characters of the magic come before the header; the pixels start right after it.
+constexpr std::size_t fileHeaderSize = 4 + headerSize;
+
+// Which header fields hold a value.
+constexpr std::uint32_t hasCaps = 0x1;
+constexpr std::uint32_t hasHeight = 0x2;
+constexpr std::uint32_t hasWidth = 0x4;
+constexpr std::uint32_t hasPitch = 0x8;
+constexpr std::uint32_t hasPixelFormat = 0x1000;
+constexpr std::uint32_t hasMipCount = 0x20000;
+
+// The kind of pixel: uncompressed RGB without alpha.
+constexpr std::uint32_t formatRgb = 0x40;
+
+// What the file holds: a texture made of several surfaces, its mipmaps.
+constexpr std::uint32_t capsComplex = 0x8;
+constexpr std::uint32_t capsTexture = 0x1000;
+constexpr std::uint32_t capsMipmap = 0x400000;
+
+} // namespace dds
 
 // Deleters that release the compressor and its output buffer through the matching libjpeg-turbo
 // calls, also when an exception is thrown.
@@ -207,15 +277,8 @@
 {
     // Clamped bytes as tightly packed RGB rows, top row first, the layout TJPF_RGB with a pitch of
     // 0 means.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    std::size_t i = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb& p = image.at(x, y);
-            rgb[i++] = toByte(p.r);
-            rgb[i++] = toByte(p.g);
-            rgb[i++] = toByte(p.b);
-        }
+    std::vector<unsigned char> rgb(packedSize(image, rgbLayout));
+    packPixels(image, rgbLayout, rgb.data());
     const std::unique_ptr<void, TjCompressor> compressor(tjInitCompress());
     if (!compressor) throw std::runtime_error("libjpeg-turbo could not start a compressor");
     unsigned char* output = nullptr;
@@ -237,43 +300,44 @@
     assert(!levels.empty());
     const auto width = static_cast<std::uint32_t>(levels[0].width());
     const auto height = static_cast<std::uint32_t>(levels[0].height());
-    std::string out = "DDS ";
-    put32(out, 124); // header size
-    put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000); // caps, height, width, pitch, pixel format, mip count
+    // The whole length is known up front, so the string is allocated once.
+    std::size_t fileSize = dds::fileHeaderSize;
+    for (const Pixmap& image : levels) fileSize += packedSize(image, bgrxLayout);
+    std::string out;
+    out.reserve(fileSize);
+    out += "DDS ";
+    put32(out, dds::headerSize);
+    put32(out, dds::hasCaps | dds::hasHeight | dds::hasWidth | dds::hasPitch | dds::hasPixelFormat | dds::hasMipCount);
     put32(out, height);
     put32(out, width);
-    // Each row is width × 4 bytes, as the 32-bit pixels below have no padding.
-    put32(out, width * 4); // pitch of the first level
+    put32(out, width * bgrxLayout.stride); // pitch of the first level; rows have no padding
     put32(out, 0); // depth
     put32(out, static_cast<std::uint32_t>(levels.size()));
     for (int i = 0; i < 11; ++i) put32(out, 0); // reserved
-    put32(out, 32); // pixel format size
-    put32(out, 0x40); // RGB, no alpha
+    put32(out, dds::pixelFormatSize);
+    put32(out, dds::formatRgb);
     put32(out, 0); // FourCC
-    put32(out, 32); // bits per pixel
-    // The red, green and blue masks as they sit in a little-endian 32-bit pixel, matching the byte
-    // order B, G, R, X written below.
-    put32(out, 0x00FF0000);
-    put32(out, 0x0000FF00);
-    put32(out, 0x000000FF);
+    put32(out, bgrxLayout.stride * 8); // bits per pixel
+    put32(out, channelMask(bgrxLayout.red));
+    put32(out, channelMask(bgrxLayout.green));
+    put32(out, channelMask(bgrxLayout.blue));
     put32(out, 0); // alpha mask
-    put32(out, 0x1000 | 0x400000 | 0x8); // texture, mipmap, complex
+    put32(out, dds::capsTexture | dds::capsMipmap | dds::capsComplex);
     for (int i = 0; i < 4; ++i) put32(out, 0); // caps2..4, reserved
+    assert(out.size() == dds::fileHeaderSize);
+    // Stays within the reserved space; the pointer is taken afterwards and the string no longer
+    // changes size while the pixels are written.
+    out.resize(fileSize);
+    unsigned char* next = reinterpret_cast<unsigned char*>(out.data()) + dds::fileHeaderSize;
     // Levels follow one another with no padding, largest first, each with its top row first.
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const Pixmap& image = levels[level];
         assert(level == 0
                || (image.width() == std::max(1, levels[level - 1].width() / 2)
                    && image.height() == std::max(1, levels[level - 1].height() / 2)));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const Rgb& p = image.at(x, y);
-                out += static_cast<char>(toByte(p.b));
-                out += static_cast<char>(toByte(p.g));
-                out += static_cast<char>(toByte(p.r));
-                out += static_cast<char>(0xFF);
-            }
+        next = packPixels(image, bgrxLayout, next);
     }
+    assert(next == reinterpret_cast<unsigned char*>(out.data()) + out.size());
     return out;
 }
 
